Nothing checks that turning a registered taxpayer to not registered and then leaving the gross income form with Escape keeps the stored registration, its distribution and the importer's register. Cover that cancel, including that velna-sim gets no send, because losing those rows silently would cost the broker accepted data.

Typing "N" in AcCcibexento empties the distribution list on the screen. If the broker then accepts, the stored distribution and the importer's register are meant to go too. Escape has to leave all of it alone, and that is the half I want to pin down. The neighbouring case about the Convenio fields is concerned with fields switched off by the new condition, not with a cancel. The suite's other cancel checks probably look at CIB only, so a form that cleared DIB or VIB as soon as the condition changed could go unnoticed.

The new case starts from accepted data: inscripto stores the registration with Convenio "N" and number "123", and a VIB row gives the importer jurisdiction 901 with coefficient 1. All three tables then hold something that can be lost. An empty DIB or VIB would make the comparison pass for the wrong reason.

I compare the tables before and after through one small fixture method, guardado, which joins the rows of CIB, DIB and VIB. Here it gives "S|N|123|V", "901|1" and the importer's row ending in "|901|1". Writing three separate expectations would repeat those values, whereas the point is that nothing moves, whatever was stored. With one row per table, row order does not matter. If the form deleted the distribution early, the second reading would lack "901|1" and the comparison would fail.

Inside the form, the case first expects the list to show "901|1,0000" and then to be empty after the "N". This proves that the condition really took effect before Escape; otherwise a keystroke that went nowhere would look like a correct cancel. The count from envios must also stay the same, since it counts the declaration sends velna-sim has answered. I leave the state of the items in ART out, because what the form does to them on a cancelled change of condition still has to be checked.

@@ -67,6 +67,14 @@
         db().Execute(QStringLiteral("INSERT INTO DIB (IDDT, CDIBJURIS, QDIBCOEFIC) VALUES "
                                     "(?, '901', 1)"),
                      {Id});
+    }
+
+    // What the three tables of the form hold, to compare before and after.
+    QStringList guardado()
+    {
+        return filas("SELECT CCIBEXENTO, CCIBINSCON, CCIBNUMINS, CCIBSTUIB FROM CIB") +
+               filas("SELECT CDIBJURIS, QDIBCOEFIC FROM DIB") +
+               filas("SELECT CVIBIPR, CVIBJURIS, QVIBCOEFIC FROM VIB");
     }
 
     // The form shown modally, as the menu command shows it; `act` drives it. A form the act
@@ -457,6 +465,25 @@
     EXPECT_EQ(filas("SELECT DISTINCT CARTETA FROM ART"), QStringList{"I"});
 }
 
+// The "N" empties the list on the screen; only accepting may empty the tables behind it.
+TEST_P(IngBrutosCaminoTest, ConditionTurnedNotRegisteredAndCancelledKeepsWhatWasStored)
+{
+    inscripto(QStringLiteral("N"), QStringLiteral("123"));
+    db().Execute(QStringLiteral("INSERT INTO VIB (CVIBIPR, CVIBJURIS, QVIBCOEFIC) VALUES "
+                                "(?, '901', 1)"),
+                 {Importador});
+    const QStringList antes = guardado();
+    const int enviosAntes = envios();
+    abre([&](FIngBrutos &f) {
+        EXPECT_EQ(lista(f), QStringList{"901|1,0000"});
+        tecleaCampo(campo(f, "AcCcibexento"), QStringLiteral("N"));
+        EXPECT_TRUE(lista(f).isEmpty());
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(guardado(), antes) << "cancelled: the stored rows stay";
+    EXPECT_EQ(envios(), enviosAntes);
+}
+
 TEST_P(IngBrutosCaminoTest, ConditionTurnedNotRegisteredLeavesTheConvenioFieldsAsTheyStood)
 {
     // Tab out of the condition lands on the Convenio field, which the new condition switches
